The preview curves for the airflow spring and for the shakers each work out their own sample speeds. Both bound the point count, walk an index and turn it into an airspeed, and the rule that a preview reaches 1.5 times the end of its speed range is also written out twice. A change to the spacing, the point limit or the reach has to be made consistently in both, or the panels' curves drift apart. Please have the sampling and the reach each defined in one place. Every curve and top speed must stay exactly as it is today.

Two functions here build curves over airspeed: the `shakerCurves` template, and `airflowSpringForceCurve` for the spring. Both start with `points = boundedPoints(points)`, reserve their vectors with that count, loop an index from 0 to `points`, and call `speedAt(i, points, ...)` to get the airspeed. Only what they do with each airspeed differs: one asks a drive for amplitude and frequency, the other asks `springForce` for a force.

The awkward part is that `boundedPoints` and `speedAt` only work as a pair. `speedAt` divides by `points - 1`, so it is safe only if the caller has already raised the count to at least 2. The comment in `boundedPoints` has to point at the other function to explain its lower limit. Each curve has to remember the order, and a new curve that forgets the first call would divide by zero for a count of 1.

The second repetition is the reach of a preview. `airflowSpringForceCurve` computes `1.5f * finiteOrZero(settings.attenuation_end_airspeed)`, and `shakerPreviewTopSpeed` computes `1.5f * finiteOrZero(speedMax)`. It is the same rule with the same treatment of a non-finite input, and nothing ties the two factors together. If one became 2 and the other stayed at 1.5, the code would still compile and the panels would quietly disagree.

I will replace the pair with one function, `sampleSpeeds`, which takes a top speed and a requested count and returns the speeds as a `QVector<float>`. The clamp to 2..`kMaxPoints` then sits directly above the division that needs it, and no caller handles an index any more. Both curves reserve `speeds.size()` and loop over the speeds. The expression for each speed keeps the same order of operations, multiply by the index and then divide by `points - 1`, so the float results do not move.

I considered a template that takes a callback and builds a curve itself. It fits the spring, which yields one value per speed, but a shaker yields two values from one drive call. I would have to run the drive twice or let the callback fill vectors owned by someone else, with the reserve calls still needing the bounded count. Returning the speeds avoids both problems. Its price is one temporary vector of at most 2000 floats per curve, which is small beside the `QPointF` vectors that are already reserved.

The reach goes into a small function, `previewSpan`, which holds the factor and the `finiteOrZero` call. `shakerPreviewTopSpeed` then only adds its own floor of 100 km/h. I write that floor as `std::max`, which returns 100 when the span is below 100 and the span otherwise, exactly as the conditional does now. The spring has no such floor, so the floor must stay out of the shared function.

The guard against a non-finite top speed needs care. `shakerCurves` receives its top speed from the caller and replaces a non-finite one with 0, while the spring curve applies `finiteOrZero` to the end airspeed before multiplying. I keep the guard in `shakerCurves`, at the call to `sampleSpeeds`, and do not move it into the sampler. That way each curve treats extreme input as it does today, and this remains a pure restructuring.

For a worked example, take a spring whose attenuation ends at 1000 km/h, previewed with 61 points. Today `top` is 1500 and `speedAt` gives 1500 * i / 60, so the speeds are 0, 25, 50 and so on up to 1500. With the new code `previewSpan(1000)` is 1500 and `sampleSpeeds` produces the same 61 values. If the same curve is asked for 1 point, the clamp raises the count to 2 in both versions and the speeds are 0 and 1500.

On the shaker side, a speed max of 400 gives a top speed of 600 before and after, a max of 40 gives 60 and is raised to 100, and NaN counts as 0 and also ends at 100. An infinite top speed with a requested count of 1000000 gives 2000 points, all at 0 km/h, in both versions. The number of drive and force evaluations per curve is unchanged, and they still run in ascending order of index.

The public functions keep their signatures, so the settings panels that draw these curves need no change. The program's tests already exercise a 61-point spring curve, the top speeds for 400, 0 and NaN, and the infinite top speed with an oversized count, which are the cases most likely to reveal a slip here. If I were to pin down one more thing, it would be a count below 2 for both kinds of curve, checking that each returns two points with the second at the top speed.

@@ -19,26 +19,27 @@
 
 constexpr int kMaxPoints = 2000;
 
-int boundedPoints(int points) {
-    // At least 2 points keeps points - 1 in speedAt from being 0; at most 2000 bounds the vectors
+// The airspeeds a curve is taken at: evenly spaced from 0 to topSpeed, both included.
+QVector<float> sampleSpeeds(float topSpeed, int points) {
+    // At least 2 points keeps points - 1 below from being 0; at most 2000 bounds the vectors
     // reserved.
-    return std::clamp(points, 2, kMaxPoints);
-}
-
-float speedAt(int i, int points, float topSpeed) {
-    // Example: 5 points up to 200 km/h give 0, 50, 100, 150 and 200.
-    return topSpeed * static_cast<float>(i) / static_cast<float>(points - 1);
+    points = std::clamp(points, 2, kMaxPoints);
+    QVector<float> speeds;
+    speeds.reserve(points);
+    for (int i = 0; i < points; ++i) {
+        // Example: 5 points up to 200 km/h give 0, 50, 100, 150 and 200.
+        speeds.append(topSpeed * static_cast<float>(i) / static_cast<float>(points - 1));
+    }
+    return speeds;
 }
 
 template <typename Drive> ShakerCurves shakerCurves(float topSpeed, int points, Drive drive) {
-    points = boundedPoints(points);
     // A non-finite top speed gives every point at 0 km/h.
-    topSpeed = finiteOrZero(topSpeed);
+    const QVector<float> speeds = sampleSpeeds(finiteOrZero(topSpeed), points);
     ShakerCurves curves;
-    curves.amplitude.reserve(points);
-    curves.frequency.reserve(points);
-    for (int i = 0; i < points; ++i) {
-        const float v = speedAt(i, points, topSpeed);
+    curves.amplitude.reserve(speeds.size());
+    curves.frequency.reserve(speeds.size());
+    for (const float v : speeds) {
         const ShakerDrive d = drive(v);
         curves.amplitude.append(QPointF(v, d.amplitude));
         curves.frequency.append(QPointF(v, finiteOrZero(d.frequency)));
@@ -71,6 +72,12 @@
     return -std::clamp(f.force, -100.0f, 100.0f);
 }
 
+// How far a preview reaches for a speed range that ends at rangeEnd: half as far again, so the
+// curve shows what happens past the end. A non-finite end counts as 0.
+float previewSpan(float rangeEnd) {
+    return 1.5f * finiteOrZero(rangeEnd);
+}
+
 } // namespace
 
 float airflowSpringFullDeflectionForce(const AirflowSpringSettings& settings, float airspeed,
@@ -81,23 +88,20 @@
 
 QVector<QPointF> airflowSpringForceCurve(const AirflowSpringSettings& settings, float propAirflow,
                                          int points) {
-    points = boundedPoints(points);
-    const float top = 1.5f * finiteOrZero(settings.attenuation_end_airspeed);
+    const QVector<float> speeds = sampleSpeeds(previewSpan(settings.attenuation_end_airspeed), points);
     const EffectsSettings only = springOnly(settings);
     CommonTelemetryForceCalculator calculator;
     QVector<QPointF> curve;
-    curve.reserve(points);
-    for (int i = 0; i < points; ++i) {
-        const float v = speedAt(i, points, top);
+    curve.reserve(speeds.size());
+    for (const float v : speeds) {
         curve.append(QPointF(v, springForce(calculator, only, v, propAirflow)));
     }
     return curve;
 }
 
 float shakerPreviewTopSpeed(float speedMax) {
-    const float top = 1.5f * finiteOrZero(speedMax);
     // Example: a max of 40 km/h gives 60, raised to 100; a max of 200 gives 300.
-    return top < 100.0f ? 100.0f : top;
+    return std::max(previewSpan(speedMax), 100.0f);
 }
 
 ShakerCurves levelShakerCurves(const GenericSpeedDependantShakerSettings& settings, float topSpeed,
